Message boxes show their text exactly as it was handed over, so a long sentence or a deep folder path becomes one very long line. SDL's own X11 box grows as wide as its longest line, and on a small screen the end of the message can lie past the edge. Please have information and question boxes wrap lines longer than 72 characters, between words where possible, and have a path with no spaces break after a slash. Text whose lines already fit, and the line breaks callers put in themselves, should appear as they do now.

PlatformMessageBox builds one of two SDL_MessageBoxData records, one for an information box and one for a question. Both set box.message to text.c_str(), so SDL receives the caller's string unchanged. Nothing on that path looks at how long a line is. The launcher in UntMain.cpp sends both kinds of box through this function, with a title and a text it composes itself.

The need comes from how SDL treats that string. Its built-in X11 box splits the message at line breaks, measures each line and takes the widest as the width of the dialog. It does not wrap. A message written as one long sentence therefore gives a very wide, very flat box. On a small desktop, or while a low full-screen mode is set, the end of the sentence can fall outside the screen. That matters most for a question, because the part that is cut off may be the part the player has to answer.

The wrapping belongs here rather than with the callers. The platform layer is the only code that talks to SDL, and the width problem is a property of SDL's box, not of the messages. If each caller broke its own text, every message carrying a folder name would need the same care, since its length is only known at run time. I can do it once in PlatformMessageBox, before the two kinds separate, and point both records at the result.

I considered wrapping inside ShowMessageBoxWatched, which both boxes already pass through. That function takes a const SDL_MessageBoxData and deals with the termination signal around the call, so it would have to copy the record and swap its message. Preparing the string in PlatformMessageBox leaves that function with its single job. It also makes the lifetime obvious: the wrapped string is a local of the function that shows the box, so the pointer from c_str() stays valid until the box has closed.

The other choice is the limit. Asking SDL for the display width would not settle it, because the font belongs to SDL's box and its glyph widths are not available through the message box interface. A fixed number of characters is predictable and easy to reason about. I take 72, which is a comfortable reading width and probably fits a 640-pixel screen with the font SDL picks. Characters are only an approximation of pixels, but they are enough to stop a line from growing without bound.

Counting has to be in characters and not bytes, because texts and folder names may hold UTF-8. BytesOfColumns skips continuation bytes, those whose top two bits are 10, so a letter stored in two bytes counts once. It stops only in front of a byte that starts a character, which means a forced break never splits one in half. Spaces and slashes are single ASCII bytes that cannot occur inside a longer UTF-8 sequence, so searching for them bytewise is safe.

Where to break follows an order of preference. The best place is the last space at or before the limit, as long as some word stands before it; without that condition, an indented line with one long word would give a blank first line. If no such space exists, the piece is probably a path, and a break after its last slash keeps the folder names whole. If there is no usable slash either, the line is cut at the limit. Every break takes at least one character, so the loop always ends.

Take a line of twenty four-letter words separated by single spaces, which is 99 characters. Today SDL gets it as one line of 99. With the wrapping, the last space within reach is at index 69, so the first line holds fourteen words in 69 characters. The space at the break is dropped, and the remaining six words make a second line of 29 characters.

Now take a path of 90 characters without spaces, where the last slash among the first 72 characters is at index 59. Today it is one line of 90. Afterwards the first line ends with that slash and has 60 characters, and the second has the other 30. No character of the path is lost, since only spaces following a break are dropped and here there are none. Reading the two lines together still gives the exact folder.

The edges around the limit need care. A line of exactly 72 characters fits and is passed through as it is. If 72 characters are followed by a space and another word, the space at index 72 is a valid break, so the first line keeps its full length and does not lose its last word. If only spaces remain after a break, no extra empty line is produced. Existing breaks are copied as they stand, including a carriage return before a newline, and the carriage return is not counted as part of the line. Empty lines between paragraphs survive for the same reason.

The answers of PlatformMessageBox do not change. The checks for a stop signal and for video that has not started still come first, and the string is only wrapped once a box is really going to be shown. The buttons, the flags and the title are set as before. The description in Platform.h says what the function answers and when, and makes no promise about line layout, so it stays true.

A test should pin down the text that reaches SDL_ShowMessageBox, which probably means substituting that call, as the helpers are local to the file. The useful cases are a short text that comes through byte for byte, a line of exactly 72 characters, the 99-character sentence, the 90-character path, a long run with neither space nor slash, and a long line of two-byte letters. I would add a text with its own newlines, and run at least one case for each kind of box, since each record sets its message separately.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,11 @@
   std::string videoProblem;
 };
 platformState g;
+
+// The longest line of a message box, in characters. SDL's own X11 box is as
+// wide as its longest line and wraps nothing, so a long line would reach past
+// the edge of a small screen.
+constexpr size_t kBoxColumns = 72;
 
 std::string FormatLocalTime(const char* format) {
   std::time_t now = std::time(nullptr);
@@ -242,6 +248,64 @@
 
 namespace {
 
+// The length in bytes of the longest beginning of a UTF-8 text that holds at
+// most `columns` characters; it never ends inside a character.
+size_t BytesOfColumns(std::string_view text, size_t columns) {
+  size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    const bool continuation = (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return bytes;
+}
+
+// Where to break a line of which only the first `fit` bytes fit: at the last
+// space after a word, else behind the last slash (a long path), else where
+// the room ends.
+size_t LineBreak(std::string_view line, size_t fit) {
+  const size_t word = line.find_first_not_of(' ');
+  if (word < fit) {
+    const size_t space = line.rfind(' ', fit);
+    if (space != std::string_view::npos && space > word) return space;
+    const size_t slash = line.rfind('/', fit - 1);
+    if (slash != std::string_view::npos && slash > word) return slash + 1;
+  }
+  return fit;
+}
+
+// Adds one line to out, broken into lines of at most kBoxColumns characters.
+// The spaces that follow a break are dropped.
+void AppendWrapped(std::string& out, std::string_view line) {
+  size_t fit = BytesOfColumns(line, kBoxColumns);
+  while (fit < line.size()) {
+    const size_t end = LineBreak(line, fit);
+    out.append(line.substr(0, end));
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    out += '\n';
+    line.remove_prefix(next);
+    fit = BytesOfColumns(line, kBoxColumns);
+  }
+  out.append(line);
+}
+
+// A message box's text with its long lines wrapped; the line breaks it came
+// with stay as they are.
+std::string WrapBoxText(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    AppendWrapped(out, text.substr(start, end - start));
+    if (end < text.size()) out += text[end];
+    start = end + 1;
+  }
+  return out;
+}
+
 // Shows the box while a termination signal may end its process: the button
 // pressed (-1 when the window was closed), nothing when the box could not be
 // shown or did not run to its end.
@@ -259,13 +323,14 @@
 bool PlatformMessageBox(const std::string& title, const std::string& text, platformMessageBoxKind kind) {
   if (PlatformStopSignal()) return false;
   if (!g.videoStarted) return true;
+  const std::string message = WrapBoxText(text);
   if (kind == platformMessageBoxKind::Information) {
     const SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                                       1, "OK"};
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.title = title.c_str();
-    box.message = text.c_str();
+    box.message = message.c_str();
     box.numbuttons = 1;
     box.buttons = &ok;
     ShowMessageBoxWatched(box);
@@ -278,7 +343,7 @@
   SDL_MessageBoxData box{};
   box.flags = SDL_MESSAGEBOX_INFORMATION;
   box.title = title.c_str();
-  box.message = text.c_str();
+  box.message = message.c_str();
   box.numbuttons = 2;
   box.buttons = buttons;
   const std::optional<int> pressed = ShowMessageBoxWatched(box);
